The mouse mapping tests miss some cases they ought to hold. The check commented "Outside every view" uses window position (600, 10), which lies inside view 1's port, so it never exercises the fall-back to the lowest-numbered visible view. No mouse position is mapped through bars at the sides, the only turned view is at 90 degrees, and a single view is never queried while another view shares its port. Please cover these cases, including a mouse inside a bar, and make that comment true. A mistake in any of them would put the game's mouse in the wrong place unnoticed.

The starting point is the check under the comment "Outside every view: the lowest-numbered one maps it." It maps (600, 10) and expects 1587, and its own trailing comment gives the sum as 1000 + 440 * 640 / 480. The 440 is the distance from the left edge of view 1's port, which is therefore at x 160, and the port is 480 wide. So 600 is within that port horizontally, and the port covers the window's full height. The mouse is inside view 1, not outside every view.

That matters because the check passes even if the fall-back is broken. View 2 is tried first and misses, then view 1 is hit in the ordinary way. An implementation that answered zeros for a mouse outside every port would still give 1587 here. The check itself is worth keeping, since it shows that a miss on a higher view moves on to a lower one, but its comment has to say that instead.

For a real fall-back I need a position outside both ports. View 2's port starts at y 400, and view 1's starts at x 160, so (40, 10) is outside both, while view 0 is hidden. View 1 is then the lowest visible view, and it should map the position to x 1000 - 120 * 640 / 480, which is 840, and to y 1010. I prefer 40 to a nearby x such as 50 because 120 of 480 is exactly a quarter, so no rounding clouds the expectation. Next to it, (50, 440) is inside view 2 and should give (550, 550), which shows that view 2 does win where it has the mouse.

I also want the same position to go through `Window_ViewsMouseGetX` and `Window_ViewsMouseGetY`, since those read the stored mouse position instead of taking one as an argument. With the mouse at (40, 10) they should answer 840 and 1010, the same as the direct mapping.

The letterbox test has a similar gap. With a 900 by 900 surface in a 1600 by 900 window, it checks the rectangle 350, 0, 1250, 900 and stops there. The positions mapped before that all belong to the wide surface with bars at the top and bottom. A mapping that forgot to subtract the left bar would pass, because the left bar is 0 wide in that arrangement.

So I map positions through the side bars too, with a view whose corner is at (500, 500) in the room and whose port is the whole surface. Window position (350, 0) is the surface's top-left corner and should give (500, 500), and (800, 450) should give (950, 950). Without the subtraction the second one would come out at x 1300, so the mistake would be plain.

A mouse inside a bar joins the two gaps: it is over the window but over no port. At (300, 450) it is 50 pixels left of the surface, so view 0 should place it at (450, 950), and (1300, 450) should give (1450, 950). I offset the view in the room deliberately, so that these answers stay positive. How negative coordinates are rounded is a separate question that nothing here settles, and I do not want to pin it by accident.

The query for one view should take the bars off as well. While the wide surface is set up, a mouse at (960, 600) in view 0 should read as 960 and 540. The header says that `WindowView_MouseToRoom` expects positions already reduced by the letterbox, so the reduction has to happen in its caller, and this check holds the caller to it.

For rotation, a quarter turn alone is a weak sample, because one of sine and cosine is zero there and mistakes in the other terms stay hidden. Half a turn has answers I can work out by hand: with a 200 by 150 view at (100, 100), the port's top-left corner should land on the view's bottom-right corner, (300, 250). A turn of -90 degrees should send the top of the port to x 125, opposite the 275 that the 90-degree case implies. Together these two fix the direction of the turn.

For 30 and 315 degrees, hand-computed values would be awkward to read, so a round trip from window to room and back is the better form, and half a turn can go through it too. The room position is rounded to whole units, and one unit is 3.2 window pixels for this view. Half a unit on both axes can therefore move a window coordinate by about 2.3 pixels, plus the rounding on the way back. The tolerance of 4 is enough for any angle without being so wide that a wrong sign would slip through.

The last case is a single view asked by number while a second view has the same port. With the mouse at (300, 200), view 3 should still answer 350 and 260, and view 5 at (1000, 1000) should answer 1300 and 1200. Clearing view 5 afterwards should make its query answer 0 again and leave the count at 1. That also restores the state which the later checks on zero-sized ports and the count rely on.

Writing all this out with output variables each time would bury the numbers, so the fixture gets small helpers in the manner of `Map`: one that sets the mouse, one that maps through a given view, and one that maps back to the window. The existing checks keep their values. The expected results rest on the headers and on what the present checks already establish, and the implementation still has to be checked against them by running the suite.

@@ -47,6 +47,22 @@
         return {rx, ry};
     }
 
+    // Through one view alone (the position already without the bars), and back.
+    static std::pair<int, int> MapView(int i, int x, int y) {
+        int rx = 0, ry = 0;
+        WindowView_MouseToRoom(i, x, y, &rx, &ry);
+        return {rx, ry};
+    }
+    static std::pair<int, int> MapBack(int i, int x, int y) {
+        int wx = 0, wy = 0;
+        WindowView_RoomToWindow(i, static_cast<float>(x), static_cast<float>(y), &wx, &wy);
+        return {wx, wy};
+    }
+    static void Mouse(int x, int y) {
+        g_IOMouseX[0] = x;
+        g_IOMouseY[0] = y;
+    }
+
     CRoom room;
 };
 
@@ -67,6 +83,10 @@
     EXPECT_EQ(Map(0, 60), std::make_pair(0, 0));
     EXPECT_EQ(Map(960, 600), std::make_pair(960, 540));
     EXPECT_EQ(Map(1919, 1139), std::make_pair(1919, 1079));
+    // The query of one view takes the bars off as well.
+    Mouse(960, 600);
+    EXPECT_EQ(Window_ViewMouseGetX(0), 960);
+    EXPECT_EQ(Window_ViewMouseGetY(0), 540);
 
     // A tall surface in a wide window gets bars at the sides instead.
     Window(1600, 900);
@@ -74,6 +94,16 @@
     Window_GetLetterboxRect(&l, &t, &r, &b);
     EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{350, 0, 1250, 900}));
 
+    // The left bar comes off the mouse's x.
+    room.width = room.height = 2000;
+    View(0, 500, 500, 900, 900, 0, 0, 900, 900);
+    EXPECT_EQ(Map(350, 0), std::make_pair(500, 500));
+    EXPECT_EQ(Map(800, 450), std::make_pair(950, 950));
+    EXPECT_EQ(Map(1249, 899), std::make_pair(1399, 1399));
+    // In a bar the mouse is in no port: the view maps it past its own edge.
+    EXPECT_EQ(Map(300, 450), std::make_pair(450, 950));
+    EXPECT_EQ(Map(1300, 450), std::make_pair(1450, 950));
+
     // Not kept in aspect: the whole back buffer.
     g_AppSurfaceKeepAspect = false;
     Window_GetLetterboxRect(&l, &t, &r, &b);
@@ -108,11 +138,19 @@
     room.views[1].surfaceId = 3;
     EXPECT_EQ(Map(200, 100), std::make_pair(200, 100));
 
-    // Outside every view: the lowest-numbered one maps it.
+    // Outside view 2, which is tried first, but inside view 1, whose port is
+    // x 160 to 640 over the whole height.
     room.views[1].surfaceId = -1;
     room.views[0].visible = false;
     View(2, 500, 500, 100, 100, 0, 400, 100, 80);
     EXPECT_EQ(Map(600, 10).first, 1587);  // 1000 + 440 * 640 / 480 rounded
+    EXPECT_EQ(Map(50, 440), std::make_pair(550, 550));  // inside view 2
+
+    // Outside every view: the lowest-numbered visible one maps it.
+    EXPECT_EQ(Map(40, 10), std::make_pair(840, 1010));  // 1000 - 120 * 640 / 480
+    Mouse(40, 10);
+    EXPECT_EQ(Window_ViewsMouseGetX(0), 840);
+    EXPECT_EQ(Window_ViewsMouseGetY(0), 1010);
 }
 
 TEST_F(MouseMapping, RotatedViewRoundTrips) {
@@ -136,6 +174,32 @@
     }
 }
 
+TEST_F(MouseMapping, ViewsTurnedByOtherAngles) {
+    room.width = room.height = 1000;
+    g_RunRoom = &room;
+    // Half a turn: a corner of the port is the opposite corner of the view.
+    View(0, 100, 100, 200, 150, 0, 0, 640, 480, 180.0f);
+    EXPECT_EQ(MapView(0, 320, 240), std::make_pair(200, 175));
+    EXPECT_EQ(MapView(0, 0, 0), std::make_pair(300, 250));
+    EXPECT_EQ(MapView(0, 640, 0), std::make_pair(100, 250));
+
+    // A quarter turn backwards: the top of the port is the other side.
+    View(0, 100, 100, 200, 150, 0, 0, 640, 480, -90.0f);
+    EXPECT_EQ(MapView(0, 320, 0), std::make_pair(200 - 75, 175));
+    EXPECT_EQ(MapView(0, 320, 480), std::make_pair(200 + 75, 175));
+
+    // A room unit is 3.2 window pixels, so the way back is only near.
+    for (float angle : {30.0f, 180.0f, 315.0f}) {
+        View(0, 100, 100, 200, 150, 0, 0, 640, 480, angle);
+        for (auto [x, y] : {std::pair{100, 50}, std::pair{400, 300}, std::pair{600, 20}}) {
+            const auto [rx, ry] = MapView(0, x, y);
+            const auto [wx, wy] = MapBack(0, rx, ry);
+            EXPECT_NEAR(wx, x, 4) << angle << ": " << x << "," << y;
+            EXPECT_NEAR(wy, y, 4) << angle << ": " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(MouseMapping, SingleViewQueriesAndUnusableSlots) {
     g_IOMouseX[0] = 300;
     g_IOMouseY[0] = 200;
@@ -144,6 +208,16 @@
     View(3, 50, 60, 640, 480, 0, 0, 640, 480);
     EXPECT_EQ(Window_ViewMouseGetX(3), 350);
     EXPECT_EQ(Window_ViewMouseGetY(3), 260);
+
+    // A higher view over the same port does not answer for it.
+    View(5, 1000, 1000, 640, 480, 0, 0, 640, 480);
+    EXPECT_EQ(Window_ViewMouseGetX(3), 350);
+    EXPECT_EQ(Window_ViewMouseGetY(3), 260);
+    EXPECT_EQ(Window_ViewMouseGetX(5), 1300);
+    EXPECT_EQ(Window_ViewMouseGetY(5), 1200);
+    WindowView_Clear(5);
+    EXPECT_EQ(Window_ViewMouseGetX(5), 0);
+    EXPECT_EQ(g_WindowViewCount, 1);
 
     // Zero-sized ports and slots past the table leave the outputs alone.
     WindowView_Set(4, 0, 0, 0, 480, 0, 0, 640, 480, 0, -1, -1);
